The fuzz target for converting colour words to a palette stops once the palette matches its model. It never checks that a palette it has just made converts back to the words it came from, although the reverse conversion is meant to recover the code behind every level we produce. A mismatch between the two directions could go unnoticed here. Whenever a run produces a whole palette, please also convert it back and require the original words, allowing for what a palette cannot keep: ignored bits, odd codes and padding. Existing checks must stay as strict as they are.

When reading does not fail, the target checks two things: that the outcome is `done` or `cannot_write_output` according to `room`, and that `accepted` equals the matching prefix of `expected`. After that the run returns 0. Both checks concern one direction only, so a finished palette is compared with the model and then discarded.

The program also has the opposite conversion, `convert_palette_entries`, and its contract with this one is explicit: every level palconv makes comes back as the code that made it. That makes a palette fresh out of `convert_colour_words` an ideal input for it, and the fuzzer already has one in hand at the end of each successful run. If the level tables or the block loops of the two directions ever disagree, this is a cheap place to find out.

The words cannot be compared with the input byte for byte, because the palette loses information. An even code and the odd code above it share one level, and bits 12-15 are ignored, so the lowest bit of each field and the top four bits of each word cannot come back. In bytes, the low byte keeps the bits in 0xEE and the high byte keeps those in 0x0E. A lone last byte counts as a word whose high byte is zero, and a short palette is padded to 256 entries, so the way back yields at least 512 bytes, with zeros after the real words.

I want the expectation to be computed from the input bytes with those two masks, not by calling `encode_colour_word` or `code_table`. The conversion back probably relies on those helpers, so an expectation built from them could repeat the same mistake and still pass. Masking needs no level table at all, which keeps it independent of the palette model as well.

Take an input of the two bytes 0x35 0xF7. The fields are 5, 3 and 7, so the palette starts with the levels 0x4A, 0x20 and 0x6A, followed by 255 zero entries. Today the target confirms that palette and finishes. With the new check it also converts the 768 bytes back and requires 0x24 0x06 followed by 510 zero bytes: 0x35 masked with 0xEE is 0x24, and 0xF7 masked with 0x0E is 0x06. For the single byte 0xFF, the required words are 0xEE 0x00 and again 510 zeros. An empty input must give 512 zero bytes.

The check has to be limited to runs where `converted.done()` holds. When the output fills up, the accepted prefix can end in the middle of an entry, and the way back refuses a palette that is not whole entries. A prefix could even be exactly 772 bytes long, which is treated as a palette with a trailer and would mean something else entirely. A whole palette has neither problem: its size is a multiple of three, and 772 is not, so it can never be mistaken for a trailed one. Runs where reading fails do not reach this branch, and their checks stay as they are.

For the second conversion I use `memory_source` and `string_sink`, which neither fail nor fill up. The control bytes describe faults for the conversion under test, and reusing them on the way back would blur which direction a crash belongs to. I considered converting the recovered words to a palette once more, but with the words held to the masks and the palette held to its model, that adds little for the extra time per run. Since the target now names both classes itself, it should include `bytes.hpp` directly, and the opening comment should mention the way back.

The new check should pin down the exact bytes, including length and padding, as well as a `done` outcome, and abort through `require` as the other expectations do. Very large inputs would also cross the block boundaries of the way back, though a fuzzer's usual input size probably keeps most runs within one block. One thing still to confirm is that the fuzz target links the definition of `convert_palette_entries`; it is declared beside `convert_colour_words`, so it probably does.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes through convert_colour_words, from a source that may
 // fail at an arbitrary byte into a sink that may fill up (see fuzz_case.hpp),
-// and holds every result to a straightforward model of the format.
+// and holds every result to a straightforward model of the format. A palette
+// that comes out whole is then taken back through convert_palette_entries,
+// which must give the words it was made from, as far as a palette keeps them.
+#include "bytes.hpp"
 #include "conversion.hpp"
 #include "fuzz_case.hpp"
 
@@ -27,6 +30,36 @@
     }
     palette.resize(std::max<std::size_t>(palette.size(), 768), '\0');
     return palette;
+}
+
+// The words that come back from the palette made of the `size` bytes at
+// `data`. An odd code shares its level with the even code below it, and bits
+// 12-15 are ignored, so the lowest bit of each field and the top four bits
+// are lost. The palette's padding comes back as zero words.
+bytes model_words_back(const std::uint8_t* data, std::size_t size)
+{
+    bytes words;
+    words.reserve(std::max<std::size_t>(size + 1, 512));
+    for (std::size_t i = 0; i < size; ++i) {
+        words += static_cast<char>(data[i] & (i % 2 == 0 ? 0xEEU : 0x0EU));
+    }
+    if (size % 2 != 0) {
+        words += '\0';
+    }
+    words.resize(std::max<std::size_t>(words.size(), 512), '\0');
+    return words;
+}
+
+// Takes `palette`, the whole palette made of the `size` bytes at `data`, back
+// to words, and holds those to the model. Nothing fails or fills up here: the
+// faults of the fuzz case are for the conversion that made the palette.
+void require_way_back(const bytes& palette, const std::uint8_t* data, std::size_t size)
+{
+    memory_source entries(palette);
+    bytes words;
+    string_sink sink(words);
+    require(convert_palette_entries(entries, sink).done());
+    require(words == model_words_back(data, size));
 }
 
 } // namespace
@@ -68,6 +101,11 @@
         require(converted.what ==
                 (expected.size() > room ? result::outcome::cannot_write_output : result::outcome::done));
         require(accepted == expected.substr(0, std::min(room, expected.size())));
+        // A palette cut short by a full output may end within an entry, which
+        // the way back refuses, so only a whole one is taken back.
+        if (converted.done()) {
+            require_way_back(accepted, content, length);
+        }
     }
     return 0;
 }
